The columns of a temporal job row are spelled out separately in the shared SELECT list, in the code that reads a row by position, and in the INSERT with its numbered placeholders. These lists have to be kept in step by hand. If somebody adds or moves a column in one of them, a value can land in the wrong field without any error, and the position of the optional input text shifts as well. Each shared column should be described once, with reading and inserting both following that description. Rows must read and store as they do today.

The layout of a job row is currently written down several times. kColumns holds the SELECT list as one string, row_from reads positions 0 to 16 with literal numbers, and single_row reads input_json at the literal position 17. insert_job repeats most of the same names in its own SQL text, followed by fifteen question marks and fifteen numbered binds. The comment above kColumns states the rule that a new column must be added in both kColumns and row_from at the same position, but nothing except care enforces it.

The trouble with this arrangement is how quietly it fails. Nearly every field is a std::string read through q.text, so a position that is off by one still compiles and still returns a plausible value. The two integer fields, generation and pin_revision, would at least look odd when shifted. A digest that ends up in a timestamp field, or a timestamp that ends up in a digest field, looks like a normal string to the code that receives it.

A concrete case shows it. Suppose a text column named priority goes into kColumns right after consumers, and row_from is forgotten. Position 13 is then priority, so row.result_digest receives the priority text. row.created_at receives the result digest, row.started_at receives the creation time, and row.finished_at receives the start time. With with_input set, q.text(17) returns the finish time as input_json. Preparing and stepping the statement both succeed, so no error is reported.

What I want is one table in which each entry pairs a column name with the TemporalJobRow member that holds it. In C++ that is a pointer to member. There are two member types, std::string and std::int64_t, so the entry holds a std::variant of the two pointer types. The compiler then picks the right alternative from the member itself, and I don't need a separate type tag that could disagree with the struct.

One more fact per column is needed. result_digest, started_at and finished_at are wrapped in COALESCE when they are read, and insert_job leaves them out even when the row has them filled in. Both behaviours belong to the same three columns, which get their values after the job is created. A single flag named late therefore covers both. It defaults to false, so the ordinary entries stay short, and the comment on the struct explains what the flag means.

From the table I derive the SELECT list in select_list and the INSERT text in insert_sql. Both are built once, in a function-local static. I prefer that to a namespace-scope std::string because it avoids any dependence on initialization order between translation units, and C++ guarantees that a local static is initialized safely when several threads arrive together. The table itself is constexpr, so it needs no run-time initialization.

The generated SELECT list should be character for character what kColumns is today: the same seventeen entries in the same order, separated by a comma and a space, with COALESCE around the same three names. I keep created_at between result_digest and started_at for that reason. Connection keeps compiled statements by their SQL text, so an identical text also means that the set of kept SELECT statements does not change.

The INSERT text does change in one harmless way. Today input_json is placeholder 14 and created_at is placeholder 15. With the table driving the order, the fourteen columns that are not late come first, so created_at becomes placeholder 14 and input_json becomes placeholder 15. The statement names its columns explicitly and the binds follow the same loop order, so the stored row is the same.

I keep input_json outside the table on purpose. It is selected only on request, and it must be bound with bind_borrowed, because it can be large and should not be copied. If it were an entry, it would need a flag for the optional read and another for the borrowed bind, both used by a single column. Instead its position is a constant computed from the size of the table, which gives 17 now and moves by itself when an entry is added. The borrowed text still lives in the caller's row, which outlives the single step that done performs.

I considered smaller fixes. An enum of column positions would remove the bare numbers, but its order would still have to match the SELECT string by hand. A macro list could generate everything, but it is harder to read and to step through than a plain array. Looking columns up by name at run time would need an accessor that Statement does not offer, since its readers take a column index. The table gives the guarantee I am after within this code alone.

The reading loop needs to pick between q.text and q.integer. I use two small overloads of read_field, one taking a std::string reference and one taking a std::int64_t reference, and std::visit calls the one that fits the member. For inserting, the existing bind overloads do the same job: a std::string converts to std::string_view, and a std::int64_t matches the integer overload exactly. The visit cannot meet a valueless variant, because the entries are constants that are never reassigned.

Take a queued job with generation 3, pin_revision 2, and NULL in started_at and finished_at. The present row_from gives generation 3 from position 4, pin_revision 2 from position 10, and empty strings from positions 15 and 16. The loop reaches the same positions through the entries for those members and gives the same values. If priority is now added to the struct and to the table after consumers, its entry reads position 13, result_digest moves to position 14 together with its name in the SQL, and input_json is read at 18.

Callers should notice nothing. The job runner calls find_job with the input requested, the service calls it without, and both keep the same signatures, error texts and results. Two mistakes remain possible: an entry can pair a name with the wrong member, and a struct member can be left out of the table. Those are mistakes within one line or one missing line, which is much easier to see in review than a disagreement between numbered lists.

A test should insert a row in which every field has a distinct value, including result_digest, started_at and finished_at, and read it back through find_job with and without the input. The fourteen ordinary fields should match one by one, the three late ones should come back empty, and input_json should be filled only when it is requested. Then marking the job as running and ending it should show started_at, finished_at and result_digest in their own fields. Distinct values matter here, because repeated ones would hide exactly the kind of shift this work is meant to rule out.

@@ -1,52 +1,108 @@
 /*
  * Reads and writes rows of the temporal_jobs table with prepared SQLite statements on a connection
- * the caller passes in. The kColumns list fixes the column positions that row_from reads.
+ * the caller passes in. The kJobColumns table pairs each shared column with its struct member; the
+ * SELECT list, row_from and insert_job all follow it.
  * single_row and the list loops check preparation, step the statement, and turn any unexpected
  * SQLite code into the connection's last error. Job state changes are guarded in their WHERE
  * clauses: mark_running and end_job report through sqlite3_changes whether the row was still in
- * the state they expected. input_json is read only on request, as column 17 after the shared
- * columns.
+ * the state they expected. input_json is read only on request, after the shared columns.
  */
 #include "temporal/jobs/temporal_job_store.hpp"
 
+#include <iterator>
+#include <variant>
+
 namespace talvek::temporal {
 namespace {
 
-// The order of these columns fixes the indexes 0..16 that row_from reads. COALESCE turns a NULL
-// result_digest or timestamp into '', so text() gives an empty string instead of a NULL. A new
-// column must be added here and in row_from at the same position. Anything appended after this
-// list starts at index 17.
-constexpr const char* kColumns =
-    "job_id, project_id, idempotency_key, request_digest, generation, state, reason_code, "
-    "pin_snapshot_id, pin_graph_digest, pin_node_id, pin_revision, pin_node_digest, consumers, "
-    "COALESCE(result_digest, ''), created_at, COALESCE(started_at, ''), "
-    "COALESCE(finished_at, '')";
-
-// Maps indexes 0..16 of kColumns onto the struct. input_json and result_json are never read here,
+using TextField = std::string TemporalJobRow::*;
+using IntegerField = std::int64_t TemporalJobRow::*;
+
+// One column of temporal_jobs and the struct member that holds its value. A late column gets its
+// value after the job is created: insert_job leaves it out, and a NULL in it reads as ''.
+struct JobColumn {
+    const char* name;
+    std::variant<TextField, IntegerField> field;
+    bool late = false;
+};
+
+// The shared columns, in the order they are selected and bound. A new column is added here only.
+// input_json stays outside: it is read on request and bound without a copy.
+constexpr JobColumn kJobColumns[] = {
+    {"job_id", &TemporalJobRow::job_id},
+    {"project_id", &TemporalJobRow::project_id},
+    {"idempotency_key", &TemporalJobRow::idempotency_key},
+    {"request_digest", &TemporalJobRow::request_digest},
+    {"generation", &TemporalJobRow::generation},
+    {"state", &TemporalJobRow::state},
+    {"reason_code", &TemporalJobRow::reason_code},
+    {"pin_snapshot_id", &TemporalJobRow::pin_snapshot_id},
+    {"pin_graph_digest", &TemporalJobRow::pin_graph_digest},
+    {"pin_node_id", &TemporalJobRow::pin_node_id},
+    {"pin_revision", &TemporalJobRow::pin_revision},
+    {"pin_node_digest", &TemporalJobRow::pin_node_digest},
+    {"consumers", &TemporalJobRow::consumers},
+    {"result_digest", &TemporalJobRow::result_digest, true},
+    {"created_at", &TemporalJobRow::created_at},
+    {"started_at", &TemporalJobRow::started_at, true},
+    {"finished_at", &TemporalJobRow::finished_at, true},
+};
+
+// The index of input_json in a SELECT that appends it to the shared columns.
+constexpr int kInputJsonIndex = static_cast<int>(std::size(kJobColumns));
+
+// The shared columns as a SELECT list, built once. COALESCE makes text() give an empty string for
+// a late column that is still NULL.
+const std::string& select_list() {
+    static const std::string list = [] {
+        std::string out;
+        for (const JobColumn& column : kJobColumns) {
+            const std::string name = column.name;
+            out += out.empty() ? "" : ", ";
+            out += column.late ? "COALESCE(" + name + ", '')" : name;
+        }
+        return out;
+    }();
+    return list;
+}
+
+// The INSERT for every shared column that is not late, in table order, and input_json last.
+const std::string& insert_sql() {
+    static const std::string sql = [] {
+        std::string names;
+        std::string marks;
+        for (const JobColumn& column : kJobColumns) {
+            if (column.late)
+                continue;
+            names += std::string(column.name) + ", ";
+            marks += "?, ";
+        }
+        return "INSERT INTO temporal_jobs(" + names + "input_json) VALUES (" + marks + "?)";
+    }();
+    return sql;
+}
+
+void read_field(const store::Statement& q, int index, std::string& field) {
+    field = q.text(index);
+}
+
+void read_field(const store::Statement& q, int index, std::int64_t& field) {
+    field = q.integer(index);
+}
+
+// Maps the columns of select_list onto the struct. input_json and result_json are never read here,
 // so rows built this way leave input_json empty and carry no result body.
 TemporalJobRow row_from(const store::Statement& q) {
     TemporalJobRow row;
-    row.job_id = q.text(0);
-    row.project_id = q.text(1);
-    row.idempotency_key = q.text(2);
-    row.request_digest = q.text(3);
-    row.generation = q.integer(4);
-    row.state = q.text(5);
-    row.reason_code = q.text(6);
-    row.pin_snapshot_id = q.text(7);
-    row.pin_graph_digest = q.text(8);
-    row.pin_node_id = q.text(9);
-    row.pin_revision = q.integer(10);
-    row.pin_node_digest = q.text(11);
-    row.consumers = q.text(12);
-    row.result_digest = q.text(13);
-    row.created_at = q.text(14);
-    row.started_at = q.text(15);
-    row.finished_at = q.text(16);
+    int index = 0;
+    for (const JobColumn& column : kJobColumns) {
+        std::visit([&](auto field) { read_field(q, index, row.*field); }, column.field);
+        ++index;
+    }
     return row;
 }
 
-// One row or none from a prepared query whose first columns are kColumns.
+// One row or none from a prepared query whose first columns are those of select_list.
 Result<std::optional<TemporalJobRow>> single_row(store::Connection& c, store::Statement& q,
                                                  bool with_input) {
     // An unprepared statement is never stepped; the error comes from c.last_error, which reports
@@ -61,10 +117,10 @@
     if (rc != SQLITE_ROW)
         return c.last_error("read temporal job");
     TemporalJobRow row = row_from(q);
-    // Index 17 exists only when the caller's SELECT appended input_json, so with_input must match
+    // This index exists only when the caller's SELECT appended input_json, so with_input must match
     // the query text.
     if (with_input)
-        row.input_json = q.text(17);
+        row.input_json = q.text(kInputJsonIndex);
     return std::optional<TemporalJobRow>(std::move(row));
 }
 
@@ -78,29 +134,28 @@
 
 } // namespace
 
-// The 15 placeholders follow the column list in order. seq, result_json, result_digest, started_at
-// and finished_at are not set by this statement.
+// The binds follow kJobColumns in the same order as insert_sql. seq, result_json and the late
+// columns are not set by this statement.
 Status insert_job(store::Connection& c, const TemporalJobRow& row) {
-    store::Statement s(
-        c, "INSERT INTO temporal_jobs(job_id, project_id, idempotency_key, request_digest, "
-           "generation, state, reason_code, pin_snapshot_id, pin_graph_digest, pin_node_id, "
-           "pin_revision, pin_node_digest, consumers, input_json, created_at) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The row's result_digest, started_at and finished_at are ignored here even when they are
-    // filled in.
-    s.bind(1, row.job_id).bind(2, row.project_id).bind(3, row.idempotency_key);
-    s.bind(4, row.request_digest).bind(5, row.generation).bind(6, row.state);
-    s.bind(7, row.reason_code).bind(8, row.pin_snapshot_id).bind(9, row.pin_graph_digest);
-    s.bind(10, row.pin_node_id).bind(11, row.pin_revision).bind(12, row.pin_node_digest);
-    s.bind(13, row.consumers).bind_borrowed(14, row.input_json).bind(15, row.created_at);
+    store::Statement s(c, insert_sql());
+    int index = 0;
+    for (const JobColumn& column : kJobColumns) {
+        // The row's result_digest, started_at and finished_at are ignored here even when they are
+        // filled in.
+        if (column.late)
+            continue;
+        ++index;
+        std::visit([&](auto field) { s.bind(index, row.*field); }, column.field);
+    }
+    s.bind_borrowed(++index, row.input_json);
     return done(c, s, "insert temporal job");
 }
 
 Result<std::optional<TemporalJobRow>> find_job(store::Connection& c, const std::string& project_id,
                                                const std::string& job_id, bool with_input) {
-    // with_input appends input_json after the 17 shared columns, so it becomes index 17. The same
-    // flag goes to single_row so that it reads that index.
-    store::Statement q(c, std::string("SELECT ") + kColumns + (with_input ? ", input_json" : "") +
+    // with_input appends input_json after the shared columns, at kInputJsonIndex. The same flag
+    // goes to single_row so that it reads that index.
+    store::Statement q(c, "SELECT " + select_list() + (with_input ? ", input_json" : "") +
                               " FROM temporal_jobs WHERE project_id = ? AND job_id = ?");
     q.bind(1, project_id).bind(2, job_id);
     return single_row(c, q, with_input);
@@ -109,7 +164,7 @@
 Result<std::optional<TemporalJobRow>>
 find_job_by_key(store::Connection& c, const std::string& project_id, const std::string& key) {
     // The lookup by idempotency key never includes input_json.
-    store::Statement q(c, std::string("SELECT ") + kColumns +
+    store::Statement q(c, "SELECT " + select_list() +
                               " FROM temporal_jobs WHERE project_id = ? AND idempotency_key = ?");
     q.bind(1, project_id).bind(2, key);
     return single_row(c, q, false);
@@ -117,7 +172,7 @@
 
 Result<std::vector<TemporalJobRow>> project_jobs(store::Connection& c,
                                                  const std::string& project_id) {
-    store::Statement q(c, std::string("SELECT ") + kColumns +
+    store::Statement q(c, "SELECT " + select_list() +
                               " FROM temporal_jobs WHERE project_id = ? ORDER BY seq");
     // Unlike the single-row lookups, this checks preparation before binding.
     if (!q.prepared())
